The grid case for filtering types into a single filter box per row of its data, so a grid that let the latest box override the others would still pass. Taking typed text back out of a box is not checked either, nor is a letter typed in the other case. The desk relies on several boxes narrowing the list together. Please cover combined boxes, characters erased again, and what follows from a filtered list: the footer sums, also after a reload, the sort order, the current row and the copied text. The existing checks stay.

The filter case is driven by a data table with one `column` and one `typed` text per row, and its body calls `type(column, typed)` once. That shape is the cause of the gap: a row of the table cannot express text in two boxes. The four rows present therefore cover nothing typed, part of a title, an amount and an author that matches nothing, each through one box.

The consequence is easy to see with a faulty grid in mind. Suppose the proxy kept only the most recently typed filter and forgot the earlier ones. The part of a title row types 红楼 and still gets B1 and B2 with 19.50 and 3, and the amount row still gets B3. The end of the sort case types 红 into the title box alone, so it would not notice either. Nothing in these lines tells such a grid from a correct one.

The program's intent is clear enough to pin. `TGridProxy` keeps its filters per column, describes each as the text a column's values must contain, and says that case is disregarded and that an empty text removes the filter. With a text in two boxes, a row must therefore satisfy both. That is the contract I rely on for the new expectations, not a guess about how the proxy implements it.

I want the table itself to carry several boxes, so I replace the `column` and `typed` pair with one map from column to text, named `Typed`. The alternative is a separate case for combinations next to the existing one, but that would repeat the footer and reload checks. With the map, each combination gets the rows, both sums, the empty title footer and the reload for free. The alias is also needed in practice, because a type containing a comma cannot be passed to the `QFETCH` macro directly.

The four existing rows move over with the same input and the same expectations. The nothing typed row keeps an entry for `Title` with an empty string, so it still goes through `type` with an empty text as it does today. No check is lost in the change of shape.

The combined rows have to be chosen with care, because a careless pair proves little. Typing 红 as title and 于 as author would give B2, but 于 alone probably gives B2 as well, so a grid that forgets the title would pass. I choose texts where each box alone finds two rows and the pair finds one. Title 红 finds B1 and B2, price 5 finds B2 and B3, and together they leave B2.

Worked through, the title and amount row expects B2 with sums 9.50 and 1. If the later price filter replaced the title filter, B3 would appear next to B2 and the first comparison would fail. The second pair is price 8, which stands in 25.80 and 48.00, with one copy, which B2 and B4 have. Only B4 meets both, so the sums are 48.00 and 1. Under the present table neither pair can be written down at all.

Three more rows close smaller gaps. Typing b3 must find B3, since every text typed today is either Chinese or digits and so says nothing about case. Typing 1 into the copies box finds B2 and B4, whose sums are 57.50 and 2, which exercises a count column where the table only filters on text and amounts. Finally, a title of one book with the author of another leaves no row, and the footer must then read 0.00 and 0 as it does for a single box that matches nothing.

The reload at the end of the filter case compares only the rows again. The footer is what the operator reads the totals from, so I also compare the two sums after the reload. They should be the same sums as before it, because the statement is the same and the typed text stays in force. For this and the new cases I add a small `sums` helper that returns the price sum and the copies sum together.

Erasing needs its own cases, since a table row describes a final state and not a path. One case types 红楼梦, continues with 诗, and takes that character off again: the rows go from B1 and B2 to B2 and back, and the sums go to 9.50 and 1 and back to 19.50 and 3. The other fills the title and copies boxes, empties the title, and expects the copies filter to remain, giving B2 and B4. Emptying the copies box as well brings back the four books with 93.30 and 7.

I use `QLineEdit::backspace` for this and not `setText` or `clear`. Typing goes through `insert`, which the line edit treats as a user edit, and `backspace` is its counterpart. Programmatic replacement does not emit `textEdited`, so a test built on it could fail for a reason that has nothing to do with what an operator does. The erasing also happens before any reload, because I have not checked whether the header keeps the same boxes across one.

Sorting deserves a check when the filter widens, not just when it narrows. The present sort case ends by narrowing to B2 and B1, where removing rows cannot disturb the order of those that stay. Rows that come back must be placed according to the sort. With the price descending, one copy leaves B4 and B2, and emptying the box must give B4, B3, B1, B2. Rows put back in load order would fail there.

The copy case selects one row of an unfiltered grid, where view rows and loaded rows coincide. I add a case that filters on 红, selects everything and expects the titles followed by B1 and B2, both from `selectedText` and on the clipboard. B1's price reads 10.00, because the grid shows amounts with two decimals. A second case filters down to B3 and selects view row 0; `currentRow` must then return B3 with 3 copies, so a view row used directly as a loaded row would give itself away.

I leave out what happens to a selection whose row the filter hides, since the header only says that the current row is empty when none is selected and not which row becomes current then. The tests change nothing in the program. The comment at the top of the file gains the combined boxes and the current row, so it keeps describing what the cases do.

@@ -1,10 +1,10 @@
 /*
  * Tests the desk grid against a small test database. initTestCase stores four books once, and init
  * builds a fresh grid for each case, opens the fixed statement and attaches a model tester to the
- * proxy. Each case drives the grid through the header's filter boxes, header clicks, the proxy's
- * sort keys or the view's selection. It then reads back the rows the proxy shows, the footer sums
- * or the clipboard. The tester is parented to the grid, so cleanup's reset of m_grid disposes of
- * both.
+ * proxy. Each case drives the grid through the header's filter boxes (one or several together),
+ * header clicks, the proxy's sort keys or the view's selection. It then reads back the rows the
+ * proxy shows, the footer sums, the current row or the clipboard. The tester is parented to the
+ * grid, so cleanup's reset of m_grid disposes of both.
  */
 #include "cataloguing/desk/tfra_mygrid.h"
 #include "core/money.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +32,9 @@
 const QString Statement = u"SELECT 书籍编号, 书籍名称, 作者信息, 价格, 馆藏总量 FROM 书籍资料 ORDER BY 书籍编号"_s;
 enum Column { Number, Title, Author, Price, Copies };
 
+// What one case types into the filter boxes: column → text.
+using Typed = QMap<int, QString>;
+
 } // namespace
 
 // The grid of today's entries: local filter and sort over the loaded rows, sums of what is shown.
@@ -45,8 +49,13 @@
 
     void filterAsTyped_data();
     void filterAsTyped();
+    void filterFollowsEachCharacter();
+    void emptyingABoxLiftsItsFilter();
     void sortOnTitles();
+    void filteringKeepsTheSortOrder();
     void copyTakesTheSelectedRows();
+    void copyLeavesOutFilteredRows();
+    void currentRowUnderAFilter();
     void failingStatementLeavesTheGridEmpty();
 
 private:
@@ -59,6 +68,21 @@
             box->insert(QString(c));
         }
     }
+    // Fills several filter boxes, one after the other.
+    void typeAll(const Typed& typed) {
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            type(it.key(), it.value());
+        }
+    }
+    // Takes the last characters out of a filter box again, one backspace for each.
+    void eraseLast(int column, int characters) {
+        QLineEdit* box = m_grid->header()->filterBox(column);
+        for (int i = 0; i < characters; ++i) {
+            box->backspace();
+        }
+    }
+    // The footer's two sums, the price first.
+    QStringList sums() const { return {m_grid->footerText(Price), m_grid->footerText(Copies)}; }
     QStringList shownNumbers() const {
         QStringList numbers;
         // Collects the Number column of every row the proxy shows, in display order, so one
@@ -121,39 +145,73 @@
 }
 
 void TestCatalixGrid::filterAsTyped_data() {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Typed>("typed");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("priceSum");
     QTest::addColumn<QString>("copiesSum");
 
     // clang-format off
-    QTest::newRow("nothing typed")         << int(Title)  << QString()  << QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s} << u"93.30"_s << u"7"_s;
+    QTest::newRow("nothing typed")     << Typed{{Title, QString()}}                 << QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s} << u"93.30"_s << u"7"_s;
     // Both B1 and B2 have 红楼 in their title. Their prices are 10 + 9.5 = 19.50 and their copies
     // are 2 + 1 = 3. With nothing typed, the sums are 93.30 and 7.
-    QTest::newRow("part of a title")       << int(Title)  << u"红楼"_s  << QStringList{u"B1"_s, u"B2"_s}                 << u"19.50"_s << u"3"_s;
+    QTest::newRow("part of a title")   << Typed{{Title, u"红楼"_s}}                 << QStringList{u"B1"_s, u"B2"_s} << u"19.50"_s << u"3"_s;
     // The typed "25.8" matches B3's price as the grid shows it, 25.80.
-    QTest::newRow("amount as shown")       << int(Price)  << u"25.8"_s  << QStringList{u"B3"_s}                          << u"25.80"_s << u"3"_s;
+    QTest::newRow("amount as shown")   << Typed{{Price, u"25.8"_s}}                 << QStringList{u"B3"_s}          << u"25.80"_s << u"3"_s;
     // When no row is left, the sums read 0.00 and 0, not an empty string.
-    QTest::newRow("nothing matches")       << int(Author) << u"鲁迅"_s  << QStringList{}                                 << u"0.00"_s  << u"0"_s;
+    QTest::newRow("nothing matches")   << Typed{{Author, u"鲁迅"_s}}                << QStringList{}                 << u"0.00"_s  << u"0"_s;
+    // The case of a letter does not matter.
+    QTest::newRow("lower case")        << Typed{{Number, u"b3"_s}}                  << QStringList{u"B3"_s}          << u"25.80"_s << u"3"_s;
+    // B2 and B4 have one copy each: 9.5 + 48 = 57.50.
+    QTest::newRow("count")             << Typed{{Copies, u"1"_s}}                   << QStringList{u"B2"_s, u"B4"_s} << u"57.50"_s << u"2"_s;
+    // Several boxes narrow together. Each text alone finds two rows: 红 B1 and B2, the price 5 B2
+    // and B3, the price 8 B3 and B4, one copy B2 and B4. So neither box can stand in for the pair.
+    QTest::newRow("title and amount")  << Typed{{Title, u"红"_s}, {Price, u"5"_s}}  << QStringList{u"B2"_s}          << u"9.50"_s  << u"1"_s;
+    QTest::newRow("amount and count")  << Typed{{Price, u"8"_s}, {Copies, u"1"_s}}  << QStringList{u"B4"_s}          << u"48.00"_s << u"1"_s;
+    // The title is B4's and the author B1's, so no row has both.
+    QTest::newRow("two boxes at odds") << Typed{{Title, u"西游"_s}, {Author, u"曹"_s}} << QStringList{}              << u"0.00"_s  << u"0"_s;
     // clang-format on
 }
 
 void TestCatalixGrid::filterAsTyped() {
-    QFETCH(int, column);
-    QFETCH(QString, typed);
+    QFETCH(Typed, typed);
     QFETCH(QStringList, shown);
     QFETCH(QString, priceSum);
     QFETCH(QString, copiesSum);
-    type(column, typed);
+    typeAll(typed);
     QCOMPARE(shownNumbers(), shown);
     QCOMPARE(m_grid->footerText(Price), priceSum);
     QCOMPARE(m_grid->footerText(Copies), copiesSum);
     // Title is not summed, so its footer stays empty.
     QCOMPARE(m_grid->footerText(Title), QString());
-    // Reloading keeps what was typed in force.
+    // Reloading keeps what was typed in force, for the rows and for the sums.
     QVERIFY(m_grid->OpenDataSet(Statement, {}, false).ok());
     QCOMPARE(shownNumbers(), shown);
+    QCOMPARE(sums(), (QStringList{priceSum, copiesSum}));
+}
+
+void TestCatalixGrid::filterFollowsEachCharacter() {
+    type(Title, u"红楼梦"_s);
+    QCOMPARE(shownNumbers(), (QStringList{u"B1"_s, u"B2"_s}));
+    // Only B2's title goes on with 诗.
+    type(Title, u"诗"_s);
+    QCOMPARE(shownNumbers(), (QStringList{u"B2"_s}));
+    QCOMPARE(sums(), (QStringList{u"9.50"_s, u"1"_s}));
+    // Taking that character back brings B1 back, in the rows and in the sums.
+    eraseLast(Title, 1);
+    QCOMPARE(shownNumbers(), (QStringList{u"B1"_s, u"B2"_s}));
+    QCOMPARE(sums(), (QStringList{u"19.50"_s, u"3"_s}));
+}
+
+void TestCatalixGrid::emptyingABoxLiftsItsFilter() {
+    typeAll({{Title, u"红楼"_s}, {Copies, u"1"_s}});
+    QCOMPARE(shownNumbers(), (QStringList{u"B2"_s}));
+    // The copies filter stays in force without the title's.
+    eraseLast(Title, 2);
+    QCOMPARE(shownNumbers(), (QStringList{u"B2"_s, u"B4"_s}));
+    QCOMPARE(sums(), (QStringList{u"57.50"_s, u"2"_s}));
+    eraseLast(Copies, 1);
+    QCOMPARE(shownNumbers(), (QStringList{u"B1"_s, u"B2"_s, u"B3"_s, u"B4"_s}));
+    QCOMPARE(sums(), (QStringList{u"93.30"_s, u"7"_s}));
 }
 
 void TestCatalixGrid::sortOnTitles() {
@@ -178,6 +236,17 @@
     QCOMPARE(shownNumbers(), (QStringList{u"B2"_s, u"B1"_s}));
 }
 
+void TestCatalixGrid::filteringKeepsTheSortOrder() {
+    // Two clicks on the price put the dearest book first.
+    emit m_grid->header()->sectionClicked(Price);
+    emit m_grid->header()->sectionClicked(Price);
+    type(Copies, u"1"_s);
+    QCOMPARE(shownNumbers(), (QStringList{u"B4"_s, u"B2"_s}));
+    // The rows that come back take their places by price, not in the order they were loaded.
+    eraseLast(Copies, 1);
+    QCOMPARE(shownNumbers(), (QStringList{u"B4"_s, u"B3"_s, u"B1"_s, u"B2"_s}));
+}
+
 void TestCatalixGrid::copyTakesTheSelectedRows() {
     QTableView* view = m_grid->DBGridEh1();
     // A fresh grid is unsorted, so view row 1 is the second row in 书籍编号 order, B2.
@@ -190,6 +259,27 @@
              u"书籍编号\t书籍名称\t作者信息\t价格\t馆藏总量\nB2\t红楼梦诗词研究\t于红\t9.50\t1"_s);
 }
 
+void TestCatalixGrid::copyLeavesOutFilteredRows() {
+    type(Title, u"红"_s);
+    m_grid->DBGridEh1()->selectAll();
+    // Everything selected means the rows shown, B1 and B2, one line each under the column names.
+    const QString expected = u"书籍编号\t书籍名称\t作者信息\t价格\t馆藏总量\n"
+                             u"B1\t红楼梦\t曹雪芹\t10.00\t2\n"
+                             u"B2\t红楼梦诗词研究\t于红\t9.50\t1"_s;
+    QCOMPARE(m_grid->selectedText(), expected);
+    m_grid->copySelection();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+void TestCatalixGrid::currentRowUnderAFilter() {
+    // Only B3 has 水 in its title, so the third row loaded is now view row 0.
+    type(Title, u"水"_s);
+    m_grid->DBGridEh1()->selectRow(0);
+    const QVariantHash row = m_grid->currentRow();
+    QCOMPARE(row.value(u"书籍编号"_s).toString(), u"B3"_s);
+    QCOMPARE(row.value(u"馆藏总量"_s).toInt(), 3);
+}
+
 void TestCatalixGrid::failingStatementLeavesTheGridEmpty() {
     QVERIFY(!m_grid->OpenDataSet(u"SELECT 没有的列 FROM 书籍资料"_s, {}, true).ok());
     // The four rows that init loaded are gone after the failed open.
